The marking tests can take something left over from an earlier step for the result of the current one. The marking-states test accepts any state answer in the emulator's journal, including one sent before the two state calls, and it asks for the states only once. In the server-part test, a marking setting that the emulator refuses does not stop the test, so the next call runs under the old setting. The check that a short binding answer leaves the server part alone also skips the stored status. These tests should rely on fresh results and fail otherwise.

The marking-states test compares properties of the driver object with the raw bytes of the device's answers, so it is only as good as its choice of those answers. At present it walks the whole journal and keeps each entry of kind "answer" whose code is 0xFF68 or 0xFF70, under the condition `e.seq > 0`. Journal entries are numbered from 1, so that condition is always true and excludes nothing.

The `mark()` call just before the two state methods suggests that a starting point was intended. However, `mark()` only stores the number of requests seen so far, for the helpers that list requests. The journal loop never reads that number, so an answer sent during the preparation would count just like an answer to the call under test.

The test then takes the last two answers by position. Suppose an exchange answer were already in the journal, and `FNGetKMServerExchangeStatus` returned 0 without asking the device. The collected list would hold the old exchange answer and the new work answer. Its size of 2 satisfies `ASSERT_GE`, the old answer has the expected 16 bytes, and properties that still held the old values would match it. Nothing would report that the call had done no work.

I want each answer tied to the call that caused it. The emulator already offers `lastSeq()`, described as a mark to count from, and each journal entry carries its `seq`. So I take that number immediately before each state method and then look only at entries with a greater one. In the example above, the lookup for the exchange call finds nothing and returns an empty vector, and `ASSERT_EQ(exchange.size(), 3u + 13u)` fails with 0 against 16.

One starting point for both calls, with the positional choice kept, would be a smaller change. It would exclude the preparation, but it would still infer from the order which answer belongs to which call. With a starting point per call the order no longer matters, and the arithmetic on `answers.size() - 2` disappears together with the unsigned wrap-around that it needs a guard for.

The lookup is a small lambda inside the test, because only this test needs it. It returns the last matching answer after the given number, or an empty vector. I keep the filter on both codes, and I leave the `ASSERT_EQ` on each method's result in the test body rather than in the lambda, so a failing method still ends the test at once. The size checks that follow also protect the indexing when the vector is empty.

Even with the right answers, asking for the states once cannot show that the properties follow a newer answer. The test ends with two queued messages and `Get_MessageCount()` equal to 2. I queue a third notification, call both methods again and expect 3. A property that is stored only the first time would still give 2 there, which the present checks accept and the new one does not. I also compare several properties with the bytes of the second pair of answers, at the same offsets as in the first round: 3 and 15 in the exchange answer, and 3, 6 and 8 in the work answer.

For the second round I fix no plain number except the message count. The count follows directly from the queued notifications, but how one more message affects the storage figures is the emulator's business, so those checks compare against the raw bytes only. All the comparisons of the first round stay where they are, after both calls. Moving some of them between the calls would stop checking that the work-status call leaves the exchange properties alone.

The server-part test has the same kind of problem on the input side. It configures the emulator through `setMarking`, and that helper contains an `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper alone, so the calling test goes on to `FNCheckItemBarcode()` or `FNSendItemBarcode()` with whatever was configured before. The test is already marked as failed by then, but the failures that follow describe an earlier setting under the name of the current row, which sends the reader in the wrong direction.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the three `setMarking` calls of that test in it. Changing the helper to return a bool would not be confined to this test, since it belongs to the shared fixture and other tests probably use it. When the emulator accepts a setting, the wrapper changes nothing. When it refuses one, the test stops there, and inside the loop the `SCOPED_TRACE` still names the row. Stopping is right even in the loop, because the binding checks afterwards depend on what the table has stored.

The last gap is in the binding with the short answer. The comment says that such an answer leaves the server part alone, but only the code and the block are checked, through `Get_KMServerErrorCode()`, `Get_TLVData()` and `Get_TLVDataHex()`. The status is part of the same stored result, and the final row of the table leaves it at 15. If the binding reset the status to -1, the present checks would all still pass. Expecting 15 from `Get_KMServerCheckingStatus()` closes that gap, and it also makes the later expectation of -1, after the answer that carries only code 7, a visible change from a known value.

All of this is confined to the tests, and no existing expectation becomes weaker. The one assumption I still have to confirm by running them is that the emulator queues a third notification just as it does the first two. That is very probably so, since the same control command is already used twice in a row. The comment above the states test also has to mention the second round, so that its description matches what the test does.

@@ -156,7 +156,8 @@
     ci.Set_ItemStatus(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setMarking(c.marking);
+        // A refused setting would leave the one before in force, so it has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(setMarking(c.marking));
         // Marker bytes, so that a row without a block shows that the check empties TLVData.
         ci.Set_TLVData({9, 9});
         ASSERT_EQ(ci.FNCheckItemBarcode(), 0) << ci.Get_ResultCodeDescription();
@@ -169,19 +170,23 @@
         EXPECT_EQ(ci.Get_MarkingType2(), 5);
     }
     // A binding answer of three bytes leaves the server part alone.
-    setMarking(R"("assign_extended": false, "marking_type_word": 21062, "marking_type_ex": 2)");
+    ASSERT_NO_FATAL_FAILURE(
+        setMarking(R"("assign_extended": false, "marking_type_word": 21062, "marking_type_ex": 2)"));
     // The word 21062 configured above is 0x5246, the kind that MarkingType must return.
     ASSERT_EQ(ci.FNSendItemBarcode(), 0) << ci.Get_ResultCodeDescription();
     EXPECT_EQ(ci.Get_MarkingType(), 0x5246);
     EXPECT_EQ(ci.Get_MarkingTypeEx(), 2);
     EXPECT_EQ(ci.Get_KMServerErrorCode(), 0);
+    // The status of the table's last row, kept like the code and the block.
+    EXPECT_EQ(ci.Get_KMServerCheckingStatus(), 15);
     EXPECT_EQ(ci.Get_TLVData(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ci.Get_TLVDataHex(), "01 02 03 04 05");
     // With its check part it replaces it.
     ci.Set_BarCode("CODE2");
     // The stored part now has five bytes of TLV and code 0. An answer with only code 7 must
     // replace all of it, which leaves the status at -1 and TLVData empty.
-    setMarking(R"("assign_extended": true, "server_parts": 1, "server_error": 7)");
+    ASSERT_NO_FATAL_FAILURE(
+        setMarking(R"("assign_extended": true, "server_parts": 1, "server_error": 7)"));
     ASSERT_EQ(ci.FNSendItemBarcode(), 0) << ci.Get_ResultCodeDescription();
     EXPECT_EQ(ci.Get_KMServerErrorCode(), 7);
     EXPECT_EQ(ci.Get_KMServerCheckingStatus(), -1);
@@ -192,7 +197,19 @@
 // Brings the storage to a known state, asks for both states and compares each property with the
 // byte of the raw answer it comes from. Where the preparation fixes the result, the plain number
 // is checked too, so a property read from the wrong byte is less likely to pass unnoticed.
+// At the end one more message is queued and both states are asked for again, to show that the
+// properties follow the newest answers.
 TEST_F(FsReceiptTest, MarkingStatesStoredInAnswerOrder) {
+    // The last answer to a state command after the journal entry numbered seq, as the device sent
+    // it: code (2), error (1), then the fields. Empty when there is none, which the size checks
+    // below report.
+    const auto stateAnswerAfter = [this](int seq) {
+        std::vector<std::uint8_t> answer;
+        for (const auto& e : emulator.journal())
+            if (e.seq > seq && e.kind == "answer" && (e.code == 0xFF68 || e.code == 0xFF70))
+                answer = hexToByteVector(e.data);
+        return answer;
+    };
     ASSERT_TRUE(emulator.controlOk(R"({"cmd": "notification", "data": "0102030405"})"));
     ASSERT_TRUE(emulator.controlOk(R"({"cmd": "notification", "data": "0607"})"));
     ci.Set_BarCode("CODE");
@@ -202,21 +219,13 @@
     ASSERT_EQ(ci.FNCheckItemBarcode(), 0);
     ASSERT_EQ(ci.FNAcceptMarkingCode(), 0);
     ASSERT_EQ(ci.FNCheckItemBarcode(), 0);
-    mark();
+    // Each call has its own starting point, so an answer sent before it cannot stand in for its own.
+    const int beforeExchange = emulator.lastSeq();
     ASSERT_EQ(ci.FNGetKMServerExchangeStatus(), 0) << ci.Get_ResultCodeDescription();
+    const auto exchange = stateAnswerAfter(beforeExchange);
+    const int beforeWork = emulator.lastSeq();
     ASSERT_EQ(ci.FNGetMarkingCodeWorkStatus(), 0) << ci.Get_ResultCodeDescription();
-    // The answers as the device sent them: code (2), error (1), then the fields.
-    std::vector<std::vector<std::uint8_t>> answers;
-    // Keeps only the device's answers to the two state commands, in the order they were sent.
-    for (const auto& e : emulator.journal())
-        if (e.seq > 0 && e.kind == "answer" && (e.code == 0xFF68 || e.code == 0xFF70))
-            answers.push_back(hexToByteVector(e.data));
-    // Without two answers the index size() - 2 below would wrap around, as the size is unsigned.
-    ASSERT_GE(answers.size(), 2u);
-    // The exchange status was requested first and the work status second, so they are the last two
-    // answers in that order.
-    const auto& exchange = answers[answers.size() - 2];
-    const auto& work = answers.back();
+    const auto work = stateAnswerAfter(beforeWork);
     ASSERT_EQ(exchange.size(), 3u + 13u);
     EXPECT_EQ(ci.Get_MessageState(), exchange[3]);
     EXPECT_EQ(ci.Get_MessageState(), 1);
@@ -250,6 +259,22 @@
     EXPECT_EQ(ci.Get_MCStorageSize(), work[8]);
     // Two messages, the notifications queued at the start of the test.
     EXPECT_EQ(ci.Get_MessageCount(), 2);
+    // With a third message queued, the properties have to come from the new answers.
+    ASSERT_TRUE(emulator.controlOk(R"({"cmd": "notification", "data": "0809"})"));
+    const int beforeExchangeAgain = emulator.lastSeq();
+    ASSERT_EQ(ci.FNGetKMServerExchangeStatus(), 0) << ci.Get_ResultCodeDescription();
+    const auto exchangeAgain = stateAnswerAfter(beforeExchangeAgain);
+    const int beforeWorkAgain = emulator.lastSeq();
+    ASSERT_EQ(ci.FNGetMarkingCodeWorkStatus(), 0) << ci.Get_ResultCodeDescription();
+    const auto workAgain = stateAnswerAfter(beforeWorkAgain);
+    ASSERT_EQ(exchangeAgain.size(), exchange.size());
+    ASSERT_EQ(workAgain.size(), work.size());
+    EXPECT_EQ(ci.Get_MessageState(), exchangeAgain[3]);
+    EXPECT_EQ(ci.Get_FreeMemorySize(), exchangeAgain[15]);
+    EXPECT_EQ(ci.Get_MCCheckStatus(), workAgain[3]);
+    EXPECT_EQ(ci.Get_MCCheckResultSavedCount(), workAgain[6]);
+    EXPECT_EQ(ci.Get_MCStorageSize(), workAgain[8]);
+    EXPECT_EQ(ci.Get_MessageCount(), 3);
 }
 
 }  // namespace
